The in-memory file manager in the GetGoodPath tests gives a wrong answer when asked what a folder holds. For "/f" it also reports entries whose path merely begins with the same characters, such as "/f-n_2", and entries that lie deeper. It throws if the folder's own path is among the existing ones. A name search that relies on the listing could then skip a free number because of the fake. The fake should list just the folder's direct entries, and the tests should pin that down, including neighbouring, nested and empty folder paths.

GetGoodPath is documented to return the path of something that does not exist yet, and the comments in these tests say that it uses the folder's listing instead of probing each number. The answer of contentsOfDirectoryAtPath in Names is therefore an input to the logic under test. If the fake lists something that is not in the folder, a test can fail, or pass, for a reason that has nothing to do with the name search.

The present body tests file.starts_with(path) and then takes file.substr(path.size() + 1). The extra byte is meant to skip the slash after the folder, but the code never checks that this byte is a slash. The prefix test compares characters, while membership in a folder is a matter of path components.

Take the folder "/f" and the existing path "/f-n_2", which is a file in the root. It starts with "/f", and substr(3) drops the hyphen and yields "n_2". The fake thus claims that "/f" holds "n_2", although fileExistsAtPath("/f/n_2") returns false. For "/f2/n_1" the result is "/n_1", which is no file name at all. With the new lines the prefix is "/f/", neither path starts with it, and both are left out.

The second example is the folder itself. If "/f" is among the existing paths, it passes the prefix test, and substr(3) on a text of two characters throws std::out_of_range. A test that records the folder beside its files, which is a natural thing to write, would end in an exception from the fake. With "/f/" as the prefix, the path "/f" does not match and is skipped.

Nested paths are the third case. For "/f/n_1/n_2" the present code gives "n_1/n_2", whereas NSFileManager documents the result as the names of what the folder holds. I therefore also require that no further slash follows the prefix. A folder is listed only where its own path is in the set, which agrees with fileExistsAtPath, because that function looks up exact paths in the same set. Deriving folders from deeper paths would make the listing contradict the probe.

The prefix gets a slash only if the path does not already end in one. That makes "/" and the empty path both mean the root. At present "/" loses the first character of each name: "/n" gives an empty name, because substr(2) starts at its end. The empty folder matters because a test already asks GetGoodPath for "a.b" in "" and expects "/a.b". I do not know which of the two spellings reaches the listing in that case, so both should give the same names.

A smaller remedy would be to check that file[path.size()] is a slash. That still lets nested paths through, and it does not work for "/", where the slash is already part of the path. Building the prefix once is shorter to read and covers these cases together. Avoiding awkward paths in the tests is no remedy either, since neighbouring folders are exactly what a name search should be shown to ignore.

The forced listing must keep its priority. When listing is set, the fake returns it before looking at the existing paths, because it stands for a folder that is misreported on purpose. That check stays first, so a deliberate falsehood remains possible while the accidental one goes away.

The helper next() is tied to "/f" in three ways: in the call, in the prefix expectation and in substr(3). To walk the counter in a neighbouring folder I give it a folder parameter that defaults to "/f", and I derive the prefix and the cut from that parameter. Calls with one argument still ask for "/f", still expect "/f/" in front and still drop three characters. The expectation that the insertion succeeds stays, so a name that is handed out twice fails in any folder.

The fake deserves a direct test, because a search that happens to probe instead of reading the listing would hide a wrong listing. One set of paths contains the folder itself, a file and a folder with a similar beginning, and a nested entry. The expected listing of "/f" is then "n" and "n_1", and the root is asked for both as "/" and as the empty path. std::set iterates in sorted order, so comparing whole vectors is stable here, even though the real interface promises no order.

For GetGoodPath itself I expect only what its documentation promises, namely the first number that is free in the folder asked for. With "/f/n" and "/f/n_1" taken, "/f-n_2" beside the folder and "/f/n_1/n_2" below it, the next name in "/f" is "n_2" and the one after that is "n_3". In "/f2", where "n_1" and "n_2" are taken, the names are "n" and then "n_3". These small counters may well be settled by probing alone, so they pin the result rather than the route.

The test with 3000 taken names is where the listing is certain to matter, since it allows fewer than 20 probes. Adding "/f-n_3000.png" there puts the wrong entry exactly on the number that must be found. Under the present fake the listing would contain "n_3000.png", and the search would probably go on to a higher number. With the corrected listing "n_3000.png" remains the expected answer, and the probe limit stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Drelk_Fs::GetGoodPath, which picks a free name in a folder by counting _1, _2… before the
  * last extension. The names it returns stay within 255 bytes of valid UTF-8. Names is an in-memory
- * file manager that counts existence probes and can be made to report a false folder listing.
- * next() marks each returned path as existing, so repeated calls walk the counter.
+ * file manager that lists what a folder itself holds, counts existence probes and can be made to
+ * report a false folder listing. next() marks each returned path as existing, so repeated calls
+ * walk the counter of a folder.
  */
 #include "extension/NSString+Drelk_Fs.h"
 
@@ -19,7 +20,7 @@
 /// Files that exist by name only.
 class Names : public NSFileManager {
  public:
-  // Full paths of the files taken to exist; std::less<> allows lookups by string_view.
+  // Full paths of the files and folders taken to exist; std::less<> allows lookups by string_view.
   std::set<std::string, std::less<>> existing;
   // Counts fileExistsAtPath calls, to show how often the name search probes.
   int probes = 0;
@@ -40,13 +41,18 @@
     ++probes;
     return existing.find(path) != existing.end();
   }
-  // Without a forced listing, lists every existing path under the folder; the extra byte skips the
-  // slash after the folder.
+  // Without a forced listing, lists the names that stand directly in the folder: not the folder
+  // itself, nothing that lies deeper, and nothing beside it whose path merely begins alike. The
+  // empty path is the root, as "/" is.
   std::vector<std::string> contentsOfDirectoryAtPath(std::string_view path) override {
     if (listing) return *listing;
+    std::string inside(path);
+    if (!inside.ends_with('/')) inside += '/';
     std::vector<std::string> names;
     for (const std::string& file : existing) {
-      if (file.starts_with(path)) names.push_back(file.substr(path.size() + 1));
+      if (!file.starts_with(inside)) continue;
+      if (file.find('/', inside.size()) != std::string::npos) continue;
+      names.push_back(file.substr(inside.size()));
     }
     return names;
   }
@@ -61,19 +67,31 @@
     platform.services.fileManager = files;
     platform.install();
   }
-  /// The name found next, which then exists.
-  std::string next(std::string_view name) {
-    const std::string path = Drelk_Fs::GetGoodPath(name, "/f");
-    EXPECT_TRUE(path.starts_with("/f/")) << path;
+  /// The name found next in the folder, which then exists.
+  std::string next(std::string_view name, std::string_view folder = "/f") {
+    const std::string path = Drelk_Fs::GetGoodPath(name, folder);
+    EXPECT_TRUE(path.starts_with(std::string(folder) + "/")) << path;
     // Insertion must succeed, so a name handed out twice fails the test.
     EXPECT_TRUE(files->existing.insert(path).second) << path;
-    // Drops the "/f/" prefix, leaving the bare name.
-    return path.substr(3);
+    // Drops the folder and the slash after it, leaving the bare name.
+    return path.substr(folder.size() + 1);
   }
 
   testing::TestPlatform platform;
   std::shared_ptr<Names> files = std::make_shared<Names>();
 };
+
+TEST_F(GetGoodPathTest, TheFakeListsWhatAFolderItselfHolds) {
+  using List = std::vector<std::string>;
+  files->existing = {"/f", "/f-n", "/f/n", "/f/n_1", "/f/n_1/n_2", "/f2/n_3", "/n"};
+  EXPECT_EQ(files->contentsOfDirectoryAtPath("/f"), (List{"n", "n_1"}));
+  EXPECT_EQ(files->contentsOfDirectoryAtPath("/f/n_1"), List(1, "n_2"));
+  EXPECT_EQ(files->contentsOfDirectoryAtPath("/f2"), List(1, "n_3"));
+  EXPECT_EQ(files->contentsOfDirectoryAtPath("/g"), List());
+  // "/f2" has no entry of its own, so the root does not list it.
+  EXPECT_EQ(files->contentsOfDirectoryAtPath("/"), (List{"f", "f-n", "n"}));
+  EXPECT_EQ(files->contentsOfDirectoryAtPath(""), (List{"f", "f-n", "n"}));
+}
 
 TEST_F(GetGoodPathTest, CountsBeforeTheExtension) {
   struct Row {
@@ -126,6 +144,22 @@
   EXPECT_EQ(Drelk_Fs::GetGoodPath("a.b", "/g"), "/g/a.b");
   // An empty folder still gives a leading slash.
   EXPECT_EQ(Drelk_Fs::GetGoodPath("a.b", ""), "/a.b");
+  // There the counter starts anew, whatever "/f" holds.
+  EXPECT_EQ(next("a.b", ""), "a.b");
+  EXPECT_EQ(next("a.b", ""), "a_1.b");
+}
+
+TEST_F(GetGoodPathTest, WhatStandsBesideOrBelowTheFolderTakesNoName) {
+  // "/f-n_2" and "/f2" stand beside "/f"; "/f/n_1" is a folder with an "n_2" of its own.
+  files->existing = {"/f", "/f-n_2", "/f/n", "/f/n_1", "/f/n_1/n_2", "/f2/n_1", "/f2/n_2"};
+  EXPECT_EQ(next("n"), "n_2");
+  EXPECT_EQ(next("n"), "n_3");
+  // The other folders count on their own.
+  EXPECT_EQ(next("n", "/f2"), "n");
+  EXPECT_EQ(next("n", "/f2"), "n_3");
+  EXPECT_EQ(next("n", "/f/n_1"), "n");
+  EXPECT_EQ(next("n", "/f/n_1"), "n_1");
+  EXPECT_EQ(next("n", "/f/n_1"), "n_3");
 }
 
 TEST_F(GetGoodPathTest, CountsOnWithoutABound) {
@@ -138,6 +172,8 @@
 TEST_F(GetGoodPathTest, ManyFilesOfOneNameAreNotAskedForOneByOne) {
   files->existing.insert("/f/n.png");
   for (int i = 1; i < 3000; ++i) files->existing.insert("/f/n_" + std::to_string(i) + ".png");
+  // A file beside the folder, not in it: the number that it ends with is still free.
+  files->existing.insert("/f-n_3000.png");
   EXPECT_EQ(next("n.png"), "n_3000.png");
   // 3000 taken names need far fewer than 3000 probes, so the folder's listing is used instead of
   // probing each number.
